The tests for percorso.txt and nome.txt explain themselves badly when something goes wrong around the check. If a temporary folder, FIFO, link or directory cannot be made, the test carries on and fails later on an unrelated comparison. Reasons the program gives are dropped when percorso.txt cannot be written or when either file cannot be read back, and one unreadable nome.txt is dereferenced without a check. Such failures should be reported where they happen and say what went wrong, so that a broken machine is not mistaken for broken reading code.

The tests around percorso.txt and nome.txt do two things: they prepare objects in a temporary folder, and then they check what the program makes of them. The second half is careful, but the first half is mostly trusted. When preparation fails, the report describes a consequence instead of the cause. I want the cause to be what the developer reads first.

The clearest problem is in the table of refused objects. Each prepara lambda uses ASSERT_EQ or ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, not the test body. The loop then goes straight on to the second prepara call and to the leggiPercorso check that follows.

Take the "fifo" case on a file system that does not allow FIFOs. Under the present lines mkfifo returns -1, ASSERT_EQ reports -1 against 0 without saying why, and the lambda returns. There is then no percorso.txt in the folder, so leggiPercorso should give Assente, since that is the documented state for a missing file. The test adds a further failure because it expected Illeggibile, and that one reads like a defect in the program. With the new lines the first report includes the system's text for the error code, such as "Operation not permitted", and the test stops before any read.

To stop the test I wrap both prepara calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and skipping to the next case looks attractive, but that function answers for the whole test. After one bad case it would stay true, and the later cases would be skipped silently as well. Ending the test is more honest, and it matches how the file already treats a failed ASSERT. The cost is that the remaining cases do not run on that machine until the setup is repaired, which I accept.

Each lambda should also say what failed. For mkfifo the reason is in errno, and I copy it into a local variable immediately after the call, because googletest allocates memory while it builds a failure message and that could change errno. I also keep the encoded name in a named QByteArray, so that no temporary is destroyed between the call and the copy. For the link to /dev/zero I call link on a QFile object instead of the static function, because the object keeps an errorString afterwards. The link that results is the same.

QDir::mkdir returns only a bool and offers no reason, so for the directory case the useful thing to print is the path. For the "grande" case scriviFileDiTesto already accepts an error pointer, and the present line passes nullptr. Passing a QString there is enough to recover the program's own explanation. The contents written, a first line followed by 5000 characters, stay as they are, and so do the expected reasons "non è un file" and "troppo grande".

Temporary folders need the same attention. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path is empty. The present lines pass that path directly to conSeparatore, which probably turns it into "/" or another location that is not a private folder, so the test could then try to write percorso.txt somewhere it has no business being. Checking isValid before the path is used prevents this, and errorString supplies the reason. I do this for programma, cartella, prova and dati.

In the test of percorso.txt the program's reasons are dropped throughout. The write passes nullptr, both salvaPercorso calls omit the error argument, and the two reads after them compare only the cartella member. Suppose the file holding "/srv/garage/dati/" were refused on reading. The present check would compare the expected folder with whatever cartella then holds, probably an empty string, and would not mention that stato was Illeggibile. The new check says that percorso.txt was not read and adds the reason.

Three reads in that test want the same treatment, so I write one small predicate, percorsoLetto, which returns a testing::AssertionResult. It requires the state Letto first and then the expected folder, and it prints both folders if they differ. I prefer this to a void helper with its own assertions, because EXPECT_TRUE around a predicate reports the line of the calling check, whereas a helper would report its own line each time. For the "App.Path" case both existing comparisons, state and folder, are preserved. For the two saved folders the state becomes an additional requirement, and it follows from the header, where Letto is the state in which cartella holds the data folder.

The string that receives the reasons needs a little care. The first check expects Assente, and I do not know whether the program writes a message for a missing file. If it did, that text could reappear beside a later, unrelated failure. I therefore clear errore after that check. After that point only the write and the two saves share the string, and each of them must succeed before the next one runs. percorsoLetto keeps its own local string.

The last check of the refused-objects test has a different flaw. It evaluates leggiNome(dir)->titolo directly on the returned optional. If the read gives no value, that is undefined behaviour: it may crash the test binary and take the results of the remaining tests with it. Storing the optional, asserting has_value with the reason, and only then comparing titolo with "GARAGE" turns the possible crash into an ordinary failure. The save just before it now reports its reason too.

The two-line name test already asserts has_value, so it cannot dereference an empty optional. What it lacks is the explanation, because leggiNome is called without its second argument. I pass a string there and print it on failure. The comparisons of the two lines after it do not need to change.

An empty reason is itself worth reporting, because the program is meant to give one when asked. The helper motivoDato therefore prints "nessun motivo indicato" when the string is empty, so nobody has to wonder whether the message was forgotten by the test or by the program. The streamed text is evaluated only after the condition has failed, so it reads the string once the call has filled it.

I considered going further and adding cases in which a save must fail, for example into a folder that does not exist. The headers promise false and a message when a write fails, but they do not say whether the save creates a missing folder first, and a first start makes that plausible. I do not want to pin a guess, so no new program behaviour is asserted beyond the state Letto.

On a healthy machine nothing visible should change: the same objects are created and the same values are compared. The new includes are cerrno, cstring and string from the standard library, and the error arguments I pass already exist in the declared functions. To confirm the messages it is probably enough to point the temporary directory at an unwritable place once and read the output.

@@ -16,36 +16,67 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace cartella_dati;
+
+namespace {
+
+// The reason the program gave for a failed call, or the fact that it gave none.
+std::string motivoDato(const QString& errore) {
+    return errore.isEmpty() ? std::string("nessun motivo indicato") : "motivo: " + errore.toStdString();
+}
+
+std::string cartellaNonCreata(const QTemporaryDir& cartella) {
+    return "cartella temporanea non creata: " + cartella.errorString().toStdString();
+}
+
+// True when percorso.txt is read and names `attesa`; otherwise says which of the two went wrong.
+testing::AssertionResult percorsoLetto(const QString& cartellaProg, const QString& attesa) {
+    QString errore;
+    const Percorso p = leggiPercorso(cartellaProg, &errore);
+    if (p.stato != Percorso::Stato::Letto)
+        return testing::AssertionFailure() << "percorso.txt non letto, " << motivoDato(errore);
+    if (p.cartella != attesa)
+        return testing::AssertionFailure() << "cartella letta: " << p.cartella.toStdString()
+                                           << ", attesa: " << attesa.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CartellaDati, PercorsoLettoDalFile) {
     QTemporaryDir programma;
+    ASSERT_TRUE(programma.isValid()) << cartellaNonCreata(programma);
     const QString cartellaProg = conSeparatore(programma.path());
+    QString errore;
     // With no percorso.txt the path is Assente.
-    EXPECT_EQ(leggiPercorso(cartellaProg).stato, Percorso::Stato::Assente);
+    EXPECT_EQ(leggiPercorso(cartellaProg, &errore).stato, Percorso::Stato::Assente) << motivoDato(errore);
+    errore.clear();
 
     // "App.Path" in the file stands for the program folder itself, and the CRLF ending is dropped.
     ASSERT_TRUE(scriviFileDiTesto(cartellaProg + QStringLiteral("percorso.txt"),
-                                  QStringLiteral("App.Path\r\n"), nullptr));
-    Percorso p = leggiPercorso(cartellaProg);
-    EXPECT_EQ(p.stato, Percorso::Stato::Letto);
-    EXPECT_EQ(p.cartella, cartellaProg);
-
-    ASSERT_TRUE(salvaPercorso(cartellaProg, QStringLiteral("/srv/garage/dati/")));
-    EXPECT_EQ(leggiPercorso(cartellaProg).cartella, QStringLiteral("/srv/garage/dati/"));
+                                  QStringLiteral("App.Path\r\n"), &errore))
+        << motivoDato(errore);
+    EXPECT_TRUE(percorsoLetto(cartellaProg, cartellaProg));
+
+    ASSERT_TRUE(salvaPercorso(cartellaProg, QStringLiteral("/srv/garage/dati/"), &errore)) << motivoDato(errore);
+    EXPECT_TRUE(percorsoLetto(cartellaProg, QStringLiteral("/srv/garage/dati/")));
     // Saved without a trailing slash, the folder reads back with one.
-    ASSERT_TRUE(salvaPercorso(cartellaProg, QStringLiteral("/srv/senza_barra")));
-    EXPECT_EQ(leggiPercorso(cartellaProg).cartella, QStringLiteral("/srv/senza_barra/"));
+    ASSERT_TRUE(salvaPercorso(cartellaProg, QStringLiteral("/srv/senza_barra"), &errore)) << motivoDato(errore);
+    EXPECT_TRUE(percorsoLetto(cartellaProg, QStringLiteral("/srv/senza_barra/")));
 }
 
 // percorso.txt and nome.txt that are not small regular files are refused at
 // once with a reason: a FIFO would wait for a writer for ever, /dev/zero never ends.
 TEST(CartellaDati, FileDiTestoCheNonSonoPiccoliFileRifiutati) {
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartellaNonCreata(cartella);
     const QString dir = conSeparatore(cartella.path());
     struct Caso {
         const char* nome;
@@ -55,24 +86,41 @@
     // Each case puts the same kind of object at both file names: a FIFO made with mkfifo, a link
     // to /dev/zero, a directory, or a file of over 5000 characters.
     const Caso casi[] = {
-        {"fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+        {"fifo",
+         [](const QString& p) {
+             const QByteArray nome = QFile::encodeName(p);
+             const int esito = mkfifo(nome.constData(), 0600);
+             // Copied at once: building the failure message may change errno.
+             const int codice = errno;
+             ASSERT_EQ(esito, 0) << "mkfifo: " << std::strerror(codice);
+         },
          "non è un file"},
-        {"dev_zero", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
+        {"dev_zero",
+         [](const QString& p) {
+             QFile zero(QStringLiteral("/dev/zero"));
+             ASSERT_TRUE(zero.link(p)) << "link: " << zero.errorString().toStdString();
+         },
          "non è un file"},
-        {"cartella", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "non è un file"},
+        {"cartella",
+         [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)) << "mkdir: " << p.toStdString(); },
+         "non è un file"},
         {"grande",
          [](const QString& p) {
-             ASSERT_TRUE(
-                 scriviFileDiTesto(p, QStringLiteral("/srv/dati/\r\n") + QString(5000, u'x'), nullptr));
+             QString errore;
+             ASSERT_TRUE(scriviFileDiTesto(p, QStringLiteral("/srv/dati/\r\n") + QString(5000, u'x'),
+                                           &errore))
+                 << motivoDato(errore);
          },
          "troppo grande"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir prova;
+        ASSERT_TRUE(prova.isValid()) << cartellaNonCreata(prova);
         const QString d = conSeparatore(prova.path());
-        c.prepara(d + QStringLiteral("percorso.txt"));
-        c.prepara(d + QStringLiteral("nome.txt"));
+        // An ASSERT inside prepara only leaves prepara: without the object in place, stop here.
+        ASSERT_NO_FATAL_FAILURE(c.prepara(d + QStringLiteral("percorso.txt")));
+        ASSERT_NO_FATAL_FAILURE(c.prepara(d + QStringLiteral("nome.txt")));
         QString errore;
         // percorso.txt is refused as Illeggibile, and errore carries the reason.
         EXPECT_EQ(leggiPercorso(d, &errore).stato, Percorso::Stato::Illeggibile);
@@ -83,8 +131,11 @@
         EXPECT_TRUE(errore.contains(QString::fromUtf8(c.motivo))) << errore.toStdString();
     }
     // a few lines of any editor are still read
-    ASSERT_TRUE(salvaNome(dir, {QStringLiteral("GARAGE"), QString(3000, u'd')}));
-    EXPECT_EQ(leggiNome(dir)->titolo, QStringLiteral("GARAGE"));
+    QString errore;
+    ASSERT_TRUE(salvaNome(dir, {QStringLiteral("GARAGE"), QString(3000, u'd')}, &errore)) << motivoDato(errore);
+    const auto nome = leggiNome(dir, &errore);
+    ASSERT_TRUE(nome.has_value()) << motivoDato(errore);
+    EXPECT_EQ(nome->titolo, QStringLiteral("GARAGE"));
 }
 
 TEST(CartellaDati, SceltaDallaFinestraCartelle) {
@@ -97,12 +148,14 @@
 
 TEST(CartellaDati, NomeSuDueRighe) {
     QTemporaryDir dati;
+    ASSERT_TRUE(dati.isValid()) << cartellaNonCreata(dati);
     const QString cartella = conSeparatore(dati.path());
     EXPECT_FALSE(leggiNome(cartella).has_value());
     ASSERT_TRUE(salvaNome(
         cartella, {QStringLiteral("GARAGE D'ANGELO"), QStringLiteral("Autorimessa D'Angelo s.r.l.")}));
-    const auto nome = leggiNome(cartella);
-    ASSERT_TRUE(nome.has_value());
+    QString errore;
+    const auto nome = leggiNome(cartella, &errore);
+    ASSERT_TRUE(nome.has_value()) << motivoDato(errore);
     EXPECT_EQ(nome->titolo, QStringLiteral("GARAGE D'ANGELO"));
     EXPECT_EQ(nome->ditta, QStringLiteral("Autorimessa D'Angelo s.r.l."));
     // the options window opens it as NOME.txt
